Describing an exception for the crash report costs far more than it needs to when the thrown value is not a `std::exception`, a C string or a `std::string`. A thrown `double` or a plain struct is rethrown and unwound over and over just to find out what it is. The readable type name is also worked out for exceptions whose text never uses it. Make the description cheap for numbers and for unrecognised types, since a run can turn many exceptions into panics. The report text for each kind of exception must stay exactly as it is.

The cost sits in how a number is recognised. `describe` rethrows the exception once to try the handlers for `Panic`, `std::exception`, `const char*` and `std::string`. If none of them takes it, `PrintedNumbers::describe` calls `tryOne` for one type after another. Each `tryOne` calls `std::rethrow_exception` again and lets its own two catch clauses decide whether the value is a `T`.

`PrintedNumbers` lists fifteen types, with `int` first and `double` fourteenth. A thrown `double` is therefore rethrown fifteen times in all: once in `describe` and fourteen times in `tryOne`. A thrown struct that does not derive from `std::exception` is rethrown sixteen times, and the last fifteen only establish that it is not a number. Each rethrow raises the exception through the unwinder, which searches for a handler and then runs the cleanup, so this is the expensive part of the function. `Panic::fromCurrentException` builds its value from `describeException`, so code under test that throws such values pays this for each one that becomes a panic.

The answer those rethrows look for is already at hand. `describe` reads `exception.__cxa_exception_type()` before it does anything else, and that is the `std::type_info` of the thrown object. For an arithmetic type, a catch clause matches only the identical type, because handlers apply no arithmetic conversions. Comparing the `type_info` with `typeid(T)` therefore gives the same yes or no as the handler does. I make `tryOne` do that comparison first and return false at once when the types differ.

When the types are equal, I still rethrow once and catch by value, because `std::exception_ptr` offers no portable way to reach the object itself. Reading the value through the pointer's internal representation would save that last rethrow, but it would tie the code to a private layout for little gain. The `catch (...)` in `tryOne` loses its purpose, since the rethrow now happens only when the `catch (T value)` clause is known to match.

With a cheap test, the numbers can also move ahead of the general rethrow. No arithmetic type can be taken by the handlers for `Panic`, `std::exception`, `const char*` or `std::string`, so trying the numbers first cannot change which branch answers. A number then costs one rethrow instead of at least two. Everything else costs fifteen type comparisons, which are small next to one unwinding, and then the single rethrow in `describe`. I could instead leave the numbers at the end and still lose most of the waste, but each number would keep one rethrow that is certain to find no handler.

Take a thrown `0.5`. Today the first rethrow falls through to `catch (...)`, thirteen `tryOne` calls fail, and the one for `double` returns `double: 0.5`. With the new order the comparison with `typeid(double)` succeeds, one rethrow fetches the value, and the result is again `double: 0.5`. Now take a thrown `struct Foo {}` at global scope. Today it goes through sixteen rethrows before `Foo (no text: not a std::exception)` comes back. Afterwards all fifteen comparisons fail, one rethrow reaches `catch (...)`, and the text is the same.

The second waste is the name. `describe` demangles and shortens the type name before it knows which handler will run, yet the `Panic`, `const char*` and `std::string` branches never use it, and a number builds its own name in `tryOne`. Only the `std::exception` branch and the final fallback need it. I move the expression into a small helper, `exceptionTypeName`, and call it in those two places. It keeps the `?` for a missing type and still strips the nesting wrapper, which matters in both places because `std::throw_with_nested` can wrap a class that is not a `std::exception`.

`readableTypeName` also makes a string that it does not need. It copies the demangler's buffer into `name` only to hand that to `shortenStandardNames`, which takes a `std::string_view`. I pass the characters directly and free the buffer after the shortened string exists. The order matters here: freeing first would leave the view dangling, so the comment beside `std::free` has to say so. If the shortening runs out of memory the buffer leaks, but the same is true today when copying into `name` fails.

A few edge cases deserve a check. A thrown `short` must still be named `short`, and a thrown `signed char` must not be taken for `char`; the types are distinct, so the comparison keeps them apart. An enumeration is not its underlying type to a handler or to `type_info`, so it still ends in the fallback. The null check on `type` stays, now as a condition around the number test and inside the helper.

A test should pin down the exact line for a type early in `PrintedNumbers`, for `long double` at its end, for an enumeration, and for a non-`std::exception` class thrown with `std::throw_with_nested`. The text is the contract, so those lines must be the same before and after. The comment at the top also has to change, because it says that the name is read first and that numbers are tried after the strings.

@@ -1,8 +1,10 @@
 /*
- * Turns an exception into report text by rethrowing it and seeing which handler takes it. The type
- * name is read first, from the exception object itself. A std::exception adds its what() and
- * recurses into the exception it carries, while C strings, std::string and then numbers are
- * matched by exact type. What no handler knows is reported by its type name alone.
+ * Turns an exception into report text. Its type is read first, from the exception object itself,
+ * and tells whether it is a number; a number is then rethrown only to fetch its value. Any other
+ * exception is rethrown once to see which handler takes it: a std::exception adds its what() and
+ * recurses into the exception it carries, while C strings and std::string are quoted. What no
+ * handler knows is reported by its type name alone. Rethrowing unwinds the stack and is by far the
+ * dearest step here, so no exception is rethrown just to rule a type out.
  */
 #include "runner/crash/exception_text.h"
 
@@ -50,26 +52,26 @@
   }
 }
 
-// The catch clauses of a value whose type is one of `Ts`, else empty.
+// The text of a value whose type, `type`, is one of `Ts`, else empty.
 template <typename... Ts>
 struct Numbers {
-  static std::string describe(const std::exception_ptr& exception) {
+  static std::string describe(const std::exception_ptr& exception, const std::type_info& type) {
     std::string text;
-    (tryOne<Ts>(exception, &text) || ...);
+    (tryOne<Ts>(exception, type, &text) || ...);
     return text;
   }
   template <typename T>
-  static bool tryOne(const std::exception_ptr& exception, std::string* text) {
-    // Handlers apply no arithmetic conversions, so a thrown short passes by the int clause and is
-    // named by its own type.
+  static bool tryOne(const std::exception_ptr& exception, const std::type_info& type,
+                     std::string* text) {
+    // Handlers apply no arithmetic conversions, so the clause below takes a T and nothing else: a
+    // thrown short is no int. Comparing the types gives the same answer without a rethrow.
+    if (type != typeid(T)) return false;
     try {
       std::rethrow_exception(exception);
     } catch (T value) {
-      *text = readableTypeName(typeid(T)) + ": " + numberText(value);
-      return true;
-    } catch (...) {
+      *text = readableTypeName(type) + ": " + numberText(value);
     }
-    return false;
+    return true;
   }
 };
 
@@ -77,19 +79,28 @@
     Numbers<int, unsigned, long, unsigned long, long long, unsigned long long, short,
             unsigned short, char, signed char, unsigned char, bool, float, double, long double>;
 
+// The name that the report gives an exception of type `type`. Demangling is not free, so only the
+// texts that show the name ask for it.
+std::string exceptionTypeName(const std::type_info* type) {
+  return withoutNestingWrapper(type != nullptr ? readableTypeName(*type) : std::string("?"));
+}
+
 // Chains deeper than this are cut: a nested exception can carry itself.
 constexpr int kMaxNesting = 16;
 
 std::string describe(const std::exception_ptr& exception, int depth) {
   const std::type_info* type = exception.__cxa_exception_type();
-  const std::string name =
-      withoutNestingWrapper(type != nullptr ? readableTypeName(*type) : std::string("?"));
+  // None of the handlers below takes a number, so trying the numbers first changes no text.
+  if (type != nullptr) {
+    std::string number = PrintedNumbers::describe(exception, *type);
+    if (!number.empty()) return number;
+  }
   try {
     std::rethrow_exception(exception);
   } catch (const Panic& panic) {
     return panic.text();
   } catch (const std::exception& e) {
-    std::string text = name;
+    std::string text = exceptionTypeName(type);
     if (const std::string_view what = e.what(); !what.empty()) {
       text += ": ";
       text += what;
@@ -109,8 +120,7 @@
     return "std::string: " + quote(text);
   } catch (...) {
   }
-  if (std::string number = PrintedNumbers::describe(exception); !number.empty()) return number;
-  return name + " (no text: not a std::exception)";
+  return exceptionTypeName(type) + " (no text: not a std::exception)";
 }
 
 }  // namespace
@@ -118,10 +128,12 @@
 std::string readableTypeName(const std::type_info& type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
-  // The demangler allocates its result with malloc, and name already holds a copy.
+  const char* fullName = status == 0 && demangled != nullptr ? demangled : type.name();
+  std::string shortName = platform::shortenStandardNames(fullName);
+  // The demangler allocates its result with malloc; fullName may point into it, so it is freed
+  // only once the short name has been made.
   std::free(demangled);
-  return platform::shortenStandardNames(name);
+  return shortName;
 }
 
 std::string describeException(const std::exception_ptr& exception) {
